Application icons in the Send To list come out too dark wherever they are partly transparent, so soft edges and shadows get a dark fringe. The decoder already returns such pixels premultiplied, and they are then multiplied by their alpha a second time. Partly transparent icon pixels should keep the colour the PNG gives them. Opaque and fully clear pixels should look as they do today.

decodeIcon loads the file with loadImageFile and passes the result to toImage. The two disagree about what the bytes mean. loadImageFile is documented to return partly transparent pixels with premultiplied colour, while toImage is documented to build the framework image over a premultiplied copy, treating its input as straight colour. A partly transparent icon pixel is therefore multiplied by its alpha twice. The createCopy that follows only duplicates the pixels that are already too dark.

Take a PNG pixel with red 200 and alpha 128. The decoder returns red of about 100, since 200 * 128 / 255 is just over 100. At present toImage scales that again, to about 50. Drawn over white, the red channel ends up near 177 instead of about 227, which is the dark fringe. With the new code the 100 goes into the framework image unchanged, and the framework expects exactly that value in an ARGB image. An opaque pixel with red 200 and alpha 255 gives 200 either way, and a fully clear pixel is zero in all four channels both before and after.

I could undo the decoder's premultiplication and keep calling toImage, but dividing by a small alpha and multiplying again adds rounding error for no gain. Changing toImage itself is wrong, because the buffer class describes its pixels as straight colour in general and other callers probably rely on that. wrapAsImage also converts to the premultiplied layout, so it probably has the same problem, and it ties the image to the decoded buffer. The mismatch belongs to this path, where the pixels come straight from the decoder, so I fix it here with a small helper that only reorders the channels. PixelARGB::setARGB stores the components as given, and the PixelOffset constants name the source bytes.

The helper allocates its own ARGB image, so the separate createCopy is no longer needed: the result never refers to the decoded buffer, which is released when decodeIcon returns. I ask for SoftwareImageType explicitly because collect runs on the search worker, and plain memory pixels are the safe choice away from the message thread. Every pixel is written, so the image does not need clearing first. The null, empty and 1024-pixel checks still run before the conversion, so the helper always receives a valid size, and refused icons still give an empty image.

A test should write a small PNG icon holding an opaque pixel, a clear pixel and one of red 200 with alpha 128, run the search, and read the icon back through findApplicationIcon. The half-transparent pixel should read back with alpha 128 and red within a step or two of 200, because getPixelAt returns unpremultiplied colour; today it reads about 100. The opaque pixel should match exactly, and the clear one should have alpha 0.

@@ -34,6 +34,28 @@
         return handler;
     }
 
+    // A framework image of pixels as the decoder returns them. Partly transparent ones arrive
+    // premultiplied, which is also how the framework stores them, so the channels only change their
+    // order. SxImageRgbaBytes::toImage expects straight colour and would darken them a second time.
+    juce::Image imageFromDecoded (const SxImageRgbaBytes& decoded)
+    {
+        const int width = decoded.getWidth();
+        const int height = decoded.getHeight();
+        juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+        const juce::Image::BitmapData target (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+        {
+            const auto* source = decoded.getRow (y);
+            for (int x = 0; x < width; ++x, source += 4)
+            {
+                auto* pixel = reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (x, y));
+                pixel->setARGB (source[PixelOffset::alpha], source[PixelOffset::red],
+                                source[PixelOffset::green], source[PixelOffset::blue]);
+            }
+        }
+        return image;
+    }
+
     juce::Image decodeIcon (const juce::File& file)
     {
         // The byte size is checked before decoding and the dimensions after it, so an oversized
@@ -43,11 +65,9 @@
         auto decoded = SxRef<SxImageRgbaBytes>::adopt (loadImageFile (file.getFullPathName()));
         if (decoded.get() == nullptr || decoded->isEmpty() || decoded->getWidth() > 1024 || decoded->getHeight() > 1024)
             return {};
-        juce::Image image;
-        decoded->toImage (image);
-        // The copy has pixels of its own, independent of the decoded buffer that is released on
+        // The image has pixels of its own, independent of the decoded buffer that is released on
         // return.
-        return image.createCopy();
+        return imageFromDecoded (*decoded);
     }
 }
 
